The copy list tests depend on two things that they do not ensure. Where /tmp is itself a symbolic link, the expected paths go through the link while buildCopyList reports real paths, so correct results fail. In addition, the test with relative sources leaves the process inside the temporary folder if building the list throws, and that folder is then deleted under it. The tests should give the same verdict in both kinds of /tmp and always return to the starting folder. Please also cover folders reached through a link higher in the path or by a second name, and sources relative to a nested working directory.

SetUp stores the name that mkdtemp leaves in pattern and uses it as m_top without further treatment. That name always starts with /tmp, because the template does. Nothing checks whether /tmp is a real folder, and on some systems, macOS among them, it is a symbolic link to another place.

This matters because buildCopyList resolves folders through symbolic links, as its header promises. The strings the tests expect are built from m_top, so they keep whatever link m_top contains. The two sides then name the same file by different paths, and a comparison of strings reports a failure although the list is right.

Take a system where /tmp leads to /private/tmp, and suppose that mkdtemp returns /tmp/tessaly-list-aB3dE9. In the test with relative sources, a is then /tmp/tessaly-list-aB3dE9/tree/a.bin. The source "link" is resolved, so items[0].source is /private/tmp/tessaly-list-aB3dE9/tree/a.bin, and the first EXPECT_EQ against a fails.

The second item fails as well, for a slightly different reason. The relative source "tree/a.bin" is made absolute against the current folder, and the system reports that folder by its real path, even though the test entered it as /tmp/tessaly-list-aB3dE9. So items[1].source also starts with /private/tmp. Loosening the check on the linked folder alone would therefore not be enough.

The cure belongs in SetUp: once the folder exists, m_top becomes fs::canonical of its own name. In the example m_top is then /private/tmp/tessaly-list-aB3dE9, a carries the same prefix, and both comparisons hold. Where /tmp is a real folder and no other link is involved, canonical returns the name mkdtemp produced, so the expected strings are the same as today.

I assign pattern to m_top first and resolve it in a second statement. If canonical throws, m_top still names the new folder, and TearDown can remove it. Resolving directly into m_top from pattern would leave it empty in that case and the folder would stay behind.

The alternative is to call canonical on the expected value in each comparison. That spreads the same concern over many checks and is easily forgotten in the next test. It would also blur what the checks say, since a reader could no longer tell whether the list or the expectation does the resolving. One real path in the fixture keeps the checks as strict string comparisons.

The second weakness is the working directory. The relative test saves fs::current_path(), enters m_top, builds the list and goes back to saved. Its comment says that the folder is restored before any assertion can end the test, and that is true. An exception from buildCopyList, however, skips the statement that goes back. GoogleTest normally catches the exception and still runs TearDown, which removes the tree while the process stands in it. A later call to fs::current_path() then throws, so one failure can bring down a test that has nothing to do with it, for example when the tests are repeated in one process.

Cleanup that has to happen however the test ends fits TearDown best. A small fixture helper, enter, remembers the starting folder the first time it is called and moves into a folder of the tree. TearDown goes back only if a folder was remembered, so tests that never move are not affected. A scope guard inside the single test would also work, but I want a second test that changes the folder, and the fixture already owns the rest of the cleanup.

The order inside TearDown matters: it must leave the tree before it removes the tree. Going back can fail too, if the starting folder has vanished. I use the overload of fs::current_path that takes a std::error_code, and report the error with EXPECT_FALSE. The throwing overload would skip fs::remove_all and leave the temporary files lying around. This needs the <system_error> header.

The link situation deserves its own test, because on a system with a plain /tmp nothing would exercise it. A link named "self" inside the tree that leads to m_top imitates the case: the source m_top/self/tree has a link in the middle of its path, while its last level is an ordinary folder. That differs from the source "link", where the last level is the link. The expected source is the real path of b.bin, its base folder is volumeRoot(m_top), and its destination is its path below that root. TearDown is safe with this link, since fs::remove_all removes a link itself and does not follow it.

The helper also allows a test from a nested folder. From tree/deep, the sources ".." and "b.bin" should give a.bin and b.bin through the parent folder, and b.bin once more on its own. With sizes 3 and 4 the total is 3 + 4 + 4 = 11. The order within a scanned folder is up to the file system, so I compare the sorted sources. Only the last item is checked by position, because the sources are taken in the order in which they are given.

Two existing tests gain related checks. In the relative test, the item that comes through "link" should have the mount point of its volume as base folder, which tells it apart from the second item with the same source; no folder should be reported as unreadable either. In the test about repeated names, a link "again" to the tree is passed together with the tree. Both resolve to the same file with the same base folder, so the header's rule leaves one item and a total of 4 bytes.

I deliberately do not check what happens to a single file named through a link. The header speaks of resolving folders and only of making paths absolute in general, so a test there would fix behaviour that is not clearly promised. Every existing check stays as strict as it is, and the comments about the fixture and the restored folder have to say what TearDown now does.

@@ -2,7 +2,9 @@
  * Tests buildCopyList and destinationFor over real files in a fresh temporary folder: which
  * sources a list holds, their sizes and total, their base folders, and where each copy lands below
  * an output folder. Each fixture test creates its files with write(), which makes the parent
- * folders and fills each file with 'x' bytes, and TearDown removes the whole tree afterwards.
+ * folders and fills each file with 'x' bytes, and TearDown removes the whole tree afterwards. The
+ * temporary folder is known by its real path, as the list names what it finds in folders, and a
+ * test that changes the working directory does so with enter(), which TearDown undoes.
  */
 #include "cli/copy_list.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -31,8 +34,29 @@
         char pattern[] = "/tmp/tessaly-list-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_top = pattern;
-    }
-    void TearDown() override { fs::remove_all(m_top); }
+        // /tmp is a link on some systems. The list gives real paths, so the expected ones must be
+        // real too. m_top is set before this, so that TearDown removes the folder even if this
+        // throws.
+        m_top = fs::canonical(m_top).string();
+    }
+    void TearDown() override
+    {
+        // The tree must not be removed while the process stands in it. A failure to go back is
+        // reported without an exception, which would leave the tree behind.
+        if (!m_startFolder.empty()) {
+            std::error_code error;
+            fs::current_path(m_startFolder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        fs::remove_all(m_top);
+    }
+
+    // Makes a folder of the tree ("" for its top) the working directory until the test ends.
+    void enter(const std::string& relative)
+    {
+        if (m_startFolder.empty()) m_startFolder = fs::current_path();
+        fs::current_path(fs::path(m_top) / relative);
+    }
 
     std::string write(const std::string& relative, std::size_t size)
     {
@@ -45,6 +69,8 @@
     }
 
     std::string m_top;
+    // The working directory before the first enter(); empty when the test never changed it.
+    fs::path m_startFolder;
 };
 
 std::vector<std::string> sourcesOf(const CopyList& list)
@@ -98,18 +124,51 @@
     // A link back up the tree would make the scan endless if it were followed.
     fs::create_directory_symlink(fs::path(m_top) / "tree", fs::path(m_top) / "tree/loop");
     // The working directory is changed so that "link" and "tree/a.bin" resolve against the
-    // temporary folder, and it is restored before any assertion can end the test.
-    const fs::path saved = fs::current_path();
-    fs::current_path(m_top);
+    // temporary folder; TearDown restores it, however the test ends.
+    enter("");
     const CopyList list = buildCopyList({"link", "tree/a.bin"});
-    fs::current_path(saved);
 
     // Two items, not more: the "loop" link inside the tree is not followed, so a.bin appears once
     // through "link".
     ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_TRUE(list.unreadableFolders.empty());
     EXPECT_EQ(list.items[0].source, a);  // through the link, under its real path
+    EXPECT_EQ(list.items[0].baseFolder, volumeRoot(m_top));
     EXPECT_EQ(list.items[1].source, a);
     EXPECT_EQ(list.items[1].baseFolder, "");
+}
+
+TEST_F(CopyListTest, AFolderBelowALinkIsListedUnderItsRealPath)
+{
+    const std::string b = write("tree/deep/b.bin", 7);
+    // "self" leads to the temporary folder, as a /tmp that is a link leads to the real one. The
+    // last level of the source is an ordinary folder; only a level above it is a link.
+    fs::create_directory_symlink(m_top, fs::path(m_top) / "self");
+    const CopyList list = buildCopyList({m_top + "/self/tree"});
+
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].source, b);
+    EXPECT_EQ(list.totalSize, 7u);
+    const std::string root = volumeRoot(m_top);
+    EXPECT_EQ(list.items[0].baseFolder, root);
+    EXPECT_EQ(destinationFor(list.items[0], "/out"), "/out/" + b.substr(root.size()));
+}
+
+TEST_F(CopyListTest, SourcesAreRelativeToANestedWorkingDirectory)
+{
+    const std::string a = write("tree/a.bin", 3);
+    const std::string b = write("tree/deep/b.bin", 4);
+    enter("tree/deep");
+    const CopyList list = buildCopyList({"..", "b.bin"});
+
+    // Both files come through the parent folder, and b.bin once more on its own: 3 + 4 + 4 = 11.
+    EXPECT_EQ(sourcesOf(list), (std::vector<std::string>{a, b, b}));
+    EXPECT_EQ(list.totalSize, 11u);
+    // The sources keep their order, so the file named on its own is the last item.
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[2].source, b);
+    EXPECT_EQ(list.items[2].baseFolder, "");
+    EXPECT_EQ(destinationFor(list.items[2], "/out"), "/out/b.bin");
 }
 
 TEST_F(CopyListTest, PipesInATreeAreLeftOutAndMissingSourcesKept)
@@ -135,6 +194,14 @@
     const CopyList list = buildCopyList({m_top + "/tree", m_top + "/tree", a, a});
     ASSERT_EQ(list.items.size(), 2u);  // once below the tree's base, once on its own
     EXPECT_EQ(list.totalSize, 8u);
+
+    // A link to the same folder resolves to the same file and base folder, so it adds nothing.
+    fs::create_directory_symlink(fs::path(m_top) / "tree", fs::path(m_top) / "again");
+    const CopyList linked = buildCopyList({m_top + "/tree", m_top + "/again"});
+    ASSERT_EQ(linked.items.size(), 1u);
+    EXPECT_EQ(linked.items[0].source, a);
+    EXPECT_EQ(linked.items[0].baseFolder, volumeRoot(m_top));
+    EXPECT_EQ(linked.totalSize, 4u);
 }
 
 TEST(DestinationFor, OutputFolderWithOrWithoutTrailingSeparator)
